The Model tests repeat themselves. The quad test and the sphere test each spell out the same buffer read-backs. The vertex attribute queries are written inline twice, with different starting values chosen to catch a query that writes nothing. Tests that only need to draw a model through the flat kd program each build the program and the 48-byte material buffer by hand. Please have these tests share that code, so that each one shows just what is particular to it. Coverage must stay the same: no check may be lost or weakened, including the protection against failed queries.

Three pieces of work are written out repeatedly in these tests. The first is reading a model's buffers back and comparing them with the source vectors. The second is asking GL about one vertex attribute. The third is building a flat kd program and a material buffer, only to pass both straight to `render`. None of this is wrong today, but it hides what each test is about, and a correction to one copy can easily miss the others.

The read-backs are the plainest case. The quad test compares `verteces_count` and `indices_count` with 4 and 6, then reads positions, indices and normals with the same numbers typed again as element counts. The sphere test does the same with 289 and 1440. In both tests the expected data already sits in vectors that know their own size, so the typed counts add nothing to the read-back.

I therefore want one helper, `expectMeshLoaded`, that takes the model and the expected positions, normals and indices. It compares both counts with the vector sizes and then compares the contents of the three buffers. Texture coordinates stay out of it, because the quad test loads them and the sphere does not. That one comparison remains in the quad test, where `uvs` is defined.

For the quad, the literal 4 and 6 can go, since `quad` and `quadIndices` are constants of exactly those lengths and the helper makes the same comparison through `size()`. For the sphere I leave the literal checks on 289 and 1440 in place. The expected mesh there comes from `sphereMesh`, so comparing only with its size would let a changed vertex layout pass as long as the generator and the upload agreed with each other.

The attribute queries need more care, because their starting values carry meaning. In the quad test `enabled` starts at 0 and is expected to be `GL_TRUE`. In the sphere test the corresponding variable starts at `GL_TRUE` and is expected to be `GL_FALSE`. Each start is picked to fail its own check if the query writes nothing, so the two are opposites, and neither value can simply be adopted by shared code.

Take location 1 of the sphere and suppose the query fails without writing. Under the present lines `texCoords` stays at 1, and the comparison with `GL_FALSE` fails as it should. If a shared helper kept the quad test's start of 0, the value would stay 0 and the same comparison would pass, so the check would be silently weaker.

Starting every field of a `VertexAttribute` at -1 solves this for both tests. The value -1 is neither `GL_TRUE` nor `GL_FALSE`, it is no component count or type enum that the tests expect, and it is not the stride of 0. For the buffer, the cast to `unsigned int` turns -1 into 4294967295, which cannot plausibly be the handler of a buffer GL has just generated. The guard then no longer depends on which answer a caller hopes to get.

`attributeOf` has to bind the vertex array, because the buffer binding is read through `glGetVertexAttribiv`, which looks at whatever array is bound. The quad loop already does this on every pass. For the sphere it is a new side effect, and I consider it harmless: `render` is documented to leave `vao` bound, so it binds the array itself, and the model that gets bound is the one the test draws next. This is also why the helper takes a non-const `Model&`, since `use()` is not a const member.

For drawing, I put the program and the uniform buffer into a small struct, `FlatPass`, with a `draw` member that calls the full `render`. A plain function that builds both objects and renders would be shorter, but three tests start a `GLRecorder` just before the render so that only the render's own calls are logged. With one function, the recorder would also see the setup calls, including the allocation of the 48-byte store, whose contents are undefined. Keeping construction and drawing apart preserves the current order: set up, start recording, draw.

I keep `OffscreenTarget` out of `FlatPass`. The texture routing test examines calls and needs no pixels, so it should not have to create a target. The copy test needs a fresh target for each model but can use one program for both, which is what its loop does now. Putting the target inside the struct would force a choice between rebuilding the program for each model and letting the second model pass on pixels left by the first. Where a test inspects the program or the uniform buffer itself, I leave its local objects alone, because having them named there is useful.

Declaring `program` before `material` in the struct keeps the construction and destruction order that the local variables have today. `flatKdProgram` returns by value, and initialising the member from it builds the program in place. The uniform buffer uses brace initialisation because a default member initialiser does not allow the parenthesised form, and it still selects the constructor taking a size and a binding.

Loading gets the same treatment on a smaller scale. `loadQuad` already derives its counts from the vectors, while the index range test types 8 and 12 by hand. With `loadMesh` taking any positions and indices, `loadQuad` becomes one call to it, and the range test passes `halves` and `indices` directly. The values sent do not change: eight positions and twelve indices, followed by `set_index_range(24, 6)`, so the draw still covers the last six indices. The comment there names `load_indices` as the call that must come first, so it should refer to the load in general.

One cost of shared expectations is that gtest reports a failure at the line inside the helper. `expectMeshLoaded` is called once in each of two tests, so the test name already identifies the caller, and no extra trace is needed. The per-location expectations stay inside the loop under `SCOPED_TRACE(r.location)`, because they differ by row, so `attributeOf` only gathers values and judges nothing.

No new test case is needed, since the tests themselves are the subject. What matters is that each existing expectation still has a counterpart at least as strict: both counts and three buffers for both meshes, six properties for each of the three attribute locations, the disabled location 1 on the sphere, and every draw call and texel check.

@@ -48,10 +48,64 @@
 const std::vector<glm::vec3> quad = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 const std::vector<unsigned int> quadIndices = {0, 1, 2, 2, 3, 0};
 
+void loadMesh(Model& m, const std::vector<glm::vec3>& positions, const std::vector<unsigned int>& indices) {
+    m.load_verteces(positions.data(), static_cast<unsigned int>(positions.size()));
+    m.load_indices(indices.data(), static_cast<unsigned int>(indices.size()));
+}
+
 void loadQuad(Model& m) {
-    m.load_verteces(quad.data(), static_cast<unsigned int>(quad.size()));
-    m.load_indices(quadIndices.data(), static_cast<unsigned int>(quadIndices.size()));
-}
+    loadMesh(m, quad, quadIndices);
+}
+
+// Checks that the counts of `m` and the contents of its position, normal and index buffers are
+// those of the given mesh. Texture coordinates are left to the caller, since not every model has
+// them.
+void expectMeshLoaded(const Model& m, const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                      const std::vector<unsigned int>& indices) {
+    EXPECT_EQ(m.verteces_count, positions.size());
+    EXPECT_EQ(m.indices_count, indices.size());
+    EXPECT_EQ(readBufferAs<glm::vec3>(m.vertex_vbo.handler, 0, positions.size()), positions);
+    EXPECT_EQ(readBufferAs<glm::vec3>(m.normals_vbo.handler, 0, normals.size()), normals);
+    EXPECT_EQ(readBufferAs<unsigned int>(m.index_vbo.handler, 0, indices.size()), indices);
+}
+
+// What a vertex array records for one attribute. Every field starts at -1, which is no valid
+// answer to any of the queries, so a query that fails and writes nothing cannot pass a check,
+// whether the check expects GL_TRUE or GL_FALSE.
+struct VertexAttribute {
+    GLint enabled = -1;
+    GLint size = -1;
+    GLint type = -1;
+    GLint normalized = -1;
+    GLint stride = -1;
+    GLint buffer = -1;
+};
+
+// Leaves the vertex array of `m` bound.
+VertexAttribute attributeOf(Model& m, GLuint location) {
+    VertexAttribute a;
+    const GLuint vao = m.vao.handler;
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+    glGetVertexArrayIndexediv(vao, location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    // The vertex array query used above does not offer the buffer binding. glGetVertexAttribiv
+    // does, but it reads whichever vertex array is bound, so this one has to be bound first.
+    m.vao.use();
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+    return a;
+}
+
+// What a full render needs besides the model: the flat program, left in use, and the 48-byte
+// material buffer at binding point 1. Creating it makes GL calls of its own, so a recorder that is
+// to log only the render starts between the construction and draw().
+struct FlatPass {
+    ShaderProgram program = flatKdProgram();
+    UBO material{48, 1};
+
+    void draw(Model& m) { m.render(program, material); }
+};
 
 // The draw calls of one plain render of `m`.
 std::vector<GLCall> drawsOfRender(Model& m) {
@@ -111,13 +165,8 @@
     loadQuad(m);
     m.load_texCoords(uvs.data(), 4);
     m.load_normals(normals.data(), 4);
-    EXPECT_EQ(m.verteces_count, 4u);
-    EXPECT_EQ(m.indices_count, 6u);
-
-    EXPECT_EQ(readBufferAs<glm::vec3>(m.vertex_vbo.handler, 0, 4), quad);
-    EXPECT_EQ(readBufferAs<unsigned int>(m.index_vbo.handler, 0, 6), quadIndices);
+    expectMeshLoaded(m, quad, normals, quadIndices);
     EXPECT_EQ(readBufferAs<glm::vec2>(m.texCoords_vbo.handler, 0, 4), uvs);
-    EXPECT_EQ(readBufferAs<glm::vec3>(m.normals_vbo.handler, 0, 4), normals);
 
     GLint elementBuffer = 0;
     // The element buffer binding belongs to the vertex array's own state, so it can be queried by
@@ -133,25 +182,14 @@
     const Row rows[] = {{0, m.vertex_vbo.handler, 3}, {1, m.texCoords_vbo.handler, 2}, {2, m.normals_vbo.handler, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.location);
-        // Each variable starts at a value the checks below reject, such as normalized 1 and stride
-        // -1, so a query that fails and writes nothing cannot pass.
-        GLint enabled = 0, size = 0, type = 0, normalized = 1, stride = -1, buffer = 0;
-        glGetVertexArrayIndexediv(m.vao.handler, r.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexArrayIndexediv(m.vao.handler, r.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexArrayIndexediv(m.vao.handler, r.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexArrayIndexediv(m.vao.handler, r.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        glGetVertexArrayIndexediv(m.vao.handler, r.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-        // The vertex array query used above does not offer the buffer binding. glGetVertexAttribiv
-        // does, but it reads whichever vertex array is bound, so this one has to be bound first.
-        m.vao.use();
-        glGetVertexAttribiv(r.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-        EXPECT_EQ(enabled, GL_TRUE);
-        EXPECT_EQ(size, r.components);
-        EXPECT_EQ(type, GL_FLOAT);
-        EXPECT_EQ(normalized, GL_FALSE);
+        const VertexAttribute a = attributeOf(m, r.location);
+        EXPECT_EQ(a.enabled, GL_TRUE);
+        EXPECT_EQ(a.size, r.components);
+        EXPECT_EQ(a.type, GL_FLOAT);
+        EXPECT_EQ(a.normalized, GL_FALSE);
         // A stride of 0 tells GL that the elements are tightly packed.
-        EXPECT_EQ(stride, 0);
-        EXPECT_EQ(static_cast<unsigned int>(buffer), r.buffer);
+        EXPECT_EQ(a.stride, 0);
+        EXPECT_EQ(static_cast<unsigned int>(a.buffer), r.buffer);
     }
 }
 
@@ -161,17 +199,15 @@
                                            {0, -1, 0},  {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
     const std::vector<unsigned int> indices = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
     Model m;
-    m.load_verteces(halves.data(), 8);
-    m.load_indices(indices.data(), 12);
+    loadMesh(m, halves, indices);
     // Skips 24 bytes, which is six 4-byte indices, and draws the remaining six. It has to follow
-    // load_indices, because a load sets the count to everything loaded, here 12.
+    // the load, because loading indices sets the count to everything loaded, here 12.
     m.set_index_range(24, 6);
     m.material.kd = glm::vec3(1.0f);
-    ShaderProgram program = flatKdProgram();
-    UBO material(48, 1);
+    FlatPass pass;
     OffscreenTarget target(targetSize, targetSize, GL_RGBA8);
     GLRecorder rec;
-    m.render(program, material);
+    pass.draw(m);
     ASSERT_EQ(rec.count("glDrawElements"), 1u);
     EXPECT_EQ(rec.named("glDrawElements")[0].i(1), 6);
     EXPECT_EQ(rec.named("glDrawElements")[0].i(3), 24);
@@ -285,12 +321,11 @@
     }
 
     // Once set, a slot binds on its own unit in the full draw.
-    ShaderProgram program = flatKdProgram();
     // By now the loop has filled all three slots. The model has no geometry, yet the full render
     // still binds its textures.
-    UBO material(48, 1);
+    FlatPass pass;
     GLRecorder rec;
-    m.render(program, material);
+    pass.draw(m);
     std::vector<long long> units;
     for (const GLCall& c : rec.named("glActiveTexture"))
         units.push_back(c.i(0));
@@ -319,12 +354,11 @@
 
     EXPECT_TRUE(glIsVertexArray(vao));
     EXPECT_TRUE(glIsBuffer(vertices));
-    ShaderProgram program = flatKdProgram();
-    UBO material(48, 1);
+    FlatPass pass;
     for (Model* m : {&copy, &assigned}) {
         // A fresh target for each model, so the second cannot pass on pixels the first one drew.
         OffscreenTarget target(targetSize, targetSize, GL_RGBA8);
-        m->render(program, material);
+        pass.draw(*m);
         EXPECT_EQ(redAt(target, 0.0f, 0.0f), 255);
         // This point near the top left lies in the quad's second triangle, so it shows that the
         // last three indices are drawn too.
@@ -347,23 +381,17 @@
     EXPECT_EQ(sphere.verteces_count, 289u);
     EXPECT_EQ(sphere.indices_count, 1440u);
     EXPECT_EQ(sphere.first_index_byteOffset, 0u);
-    EXPECT_EQ(readBufferAs<glm::vec3>(sphere.vertex_vbo.handler, 0, 289), mesh.positions);
-    EXPECT_EQ(readBufferAs<glm::vec3>(sphere.normals_vbo.handler, 0, 289), mesh.normals);
-    EXPECT_EQ(readBufferAs<unsigned int>(sphere.index_vbo.handler, 0, 1440), mesh.indices);
-    // Starts as GL_TRUE so that the check passes only if the query really writes GL_FALSE.
+    expectMeshLoaded(sphere, mesh.positions, mesh.normals, mesh.indices);
     // Location 1 holds texture coordinates, which the sphere does not load.
-    GLint texCoords = GL_TRUE;
-    glGetVertexArrayIndexediv(sphere.vao.handler, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &texCoords);
-    EXPECT_EQ(texCoords, GL_FALSE);
+    EXPECT_EQ(attributeOf(sphere, 1).enabled, GL_FALSE);
 
     // Drawn small in the middle of the target: the centre is covered, a
     // corner is not.
     sphere.e_scale() = glm::vec3(0.5f);
     sphere.material.kd = glm::vec3(1.0f);
-    ShaderProgram program = flatKdProgram();
-    UBO material(48, 1);
+    FlatPass pass;
     OffscreenTarget target(targetSize, targetSize, GL_RGBA8);
-    sphere.render(program, material);
+    pass.draw(sphere);
     EXPECT_EQ(redAt(target, 0.0f, 0.0f), 255);
     // Just inside the scaled radius of 0.5, so a sphere drawn noticeably too small would miss this
     // texel.
